The journal check in diarioDiPiuPostazioni treats the last line differently from the others and refers to journal fields by bare index, so the rule being tested is hard to read. Make it apply one line-ending rule to every line and show which field each comparison uses, with no check loosened.

The test first verifies that the journal ends in CR LF, then removes both bytes before splitting on LF. Every entry of righe except the last therefore keeps its CR. The loop has to compensate for this twice: the QVERIFY2 accepts a missing CR when the address of riga equals that of righe.last(), and the call to Diario::Campi chops a byte only when a CR is present. Both conditions exist only because of how the text was cut.

The simplest cure is at the split. If only the final LF is dropped, there is still no empty last entry, and the last line keeps its CR like the others. Take a body of two lines, L1 and L2, each ended by CR LF. Today righe holds L1 with its CR and L2 without it; with chopped(1) it holds both with their CR. The number of entries is two either way, so the comparison with 120 + 120 + 60 is unaffected. I could instead strip the CR from each line before the loop, but that would hide the terminator that the loop is meant to check.

The same loop reads campi.at(0), campi.at(1) and campi.at(2) twice each, and campi.at(3) once, so a reader must remember the column order. TVoceDiario declares its members in the order event, office, number, position, which matches how the loop uses the columns. I bind these four to const references named evento, ufficio, numero and posizione. The bindings must come after the check that campi has 8 entries, because at() on a shorter list is invalid.

For a line beginning EMESSO;UFFICIO A;A7;7, the number is still compared with A7, the key is still "EMESSO A7" and the counter is still "EMESSO UFFICIO A". The line-ending check becomes unconditional, and its guarantee for the last line already follows from the endsWith check on the whole journal. No further case is needed, since this test itself pins the behaviour.

@@ -202,28 +202,30 @@
         const QByteArray diario = FileProva::Leggi(m_temporanea->filePath(QStringLiteral("Diario2022.csv")));
         QVERIFY(diario.startsWith(Diario::Intestazione()));
         QVERIFY(diario.endsWith("\r\n"));
-        // Dropping the final CR LF avoids an empty last entry; every line but the last then still
-        // ends in CR.
-        const QList<QByteArray> righe = diario.mid(Diario::Intestazione().size()).chopped(2).split('\n');
+        // Dropping only the final LF avoids an empty last entry and leaves every line, the last
+        // included, ending in CR.
+        const QList<QByteArray> righe = diario.mid(Diario::Intestazione().size()).chopped(1).split('\n');
         // Office A issues 3 × 40 = 120, office B 2 × 40 + 2 × 20 = 120, and 2 × 30 = 60 are
         // served.
         QCOMPARE(righe.size(), 120 + 120 + 60);
         QSet<QByteArray> viste;
         QMap<QByteArray, int> perEvento;
         for (const QByteArray &riga : righe) {
-            // Comparing addresses picks out the last line by its place in the list, not by its
-            // text.
-            QVERIFY2(riga.endsWith('\r') || &riga == &righe.last(), riga.constData());
-            const QList<QByteArray> campi = Diario::Campi(riga.endsWith('\r') ? riga.chopped(1) : riga);
+            QVERIFY2(riga.endsWith('\r'), riga.constData());
+            const QList<QByteArray> campi = Diario::Campi(riga.chopped(1));
             QCOMPARE(campi.size(), 8);
+            const QByteArray &evento = campi.at(0);
+            const QByteArray &ufficio = campi.at(1);
+            const QByteArray &numero = campi.at(2);
+            const QByteArray &posizione = campi.at(3);
             // Position k holds number <letter>k; each event of a ticket once.
-            QCOMPARE(campi.at(2), campi.at(1).right(1) + campi.at(3));
+            QCOMPARE(numero, ufficio.right(1) + posizione);
             // The event is part of the key, so "EMESSO A7" and "SERVITO A7" may both occur, but
             // neither twice.
-            const QByteArray chiave = campi.at(0) + ' ' + campi.at(2);
+            const QByteArray chiave = evento + ' ' + numero;
             QVERIFY2(!viste.contains(chiave), chiave.constData());
             viste.insert(chiave);
-            ++perEvento[campi.at(0) + ' ' + campi.at(1)];
+            ++perEvento[evento + ' ' + ufficio];
         }
         QCOMPARE(perEvento.value("EMESSO UFFICIO A"), 120);
         QCOMPARE(perEvento.value("EMESSO UFFICIO B"), 120);
